When `upload` fails, its result says too little. A failed write gives only the error message, with no hint of how much of the data had gone out. If the server's answer breaks off with an error, the partial text comes back as if it were the whole answer.

A failed write should also report how many of the upload's bytes were sent, out of how many. An answer that ends in anything but a clean end of stream should come back as a read failure, with the error and the text received. Clean uploads, and `readText` for other callers, must return what they return today.

`upload` returns a single string, and that string is all a test has when something goes wrong. On success it is the server's line, with the digest and the byte count. On failure it should explain itself, because the caller receives no error code beside it. At present it explains one kind of failure poorly and the other not at all.

The write side loses its progress in `writeAll`. `async_write` completes with an error and the number of bytes transferred, but `writeAll` binds the second value to `written` and returns only `error`. `writeRepeated` then returns that error from inside its loop, so the index of the block that failed is lost as well. By the time `upload` builds "write failed: " plus the message, nothing is left that says whether the connection broke on the first block or the last.

The read side loses the error itself. `readText` appends whatever arrives and returns the text on any error, eof or not, and its comment says so openly. `upload` ends by returning that text directly. A reset halfway through the answer therefore looks like a server that answered with half a digest, and a reset before the answer looks like a server that answered with nothing. The comparison in a test still fails, but it points at the data or at the server's hashing instead of at the connection.

Take a block of 1 MiB sent 30 times, which is 31457280 bytes, and suppose the write breaks 4096 bytes into the sixth block. Today the result is "write failed: " and the error's message, exactly as it would be if the first block had failed. With the progress kept, the same text goes on with ", 5246976 of 31457280 bytes sent", because five whole blocks are 5242880 bytes and the partial one contributes 4096. That tells a stall near the start from one near the end, which matters for a tunnel with windows and buffers along the way.

For the answer, suppose 20 characters of the digest arrive and the next read completes with `connection_reset`. Today `upload` returns those 20 characters and nothing else. I want it to return "read failed: ", the message for the reset, and then the 20 characters in quotation marks after "reply so far: ". The quotation marks matter when nothing arrived, since an empty pair is easier to notice than a sentence that simply stops.

The public signatures have to stay, because the header declares `writeAll` and `writeRepeated` as returning an `ErrorCode` and `readText` as returning a string, and the tunnel tests and the benchmark call them that way. So the richer results belong in small types and coroutines inside the anonymous namespace: `Sent` pairs an error with a byte count, and `Reply` pairs an error with the text. The public functions become thin layers that pass on the part they have always returned. This keeps one write loop and one text-reading loop, where a private copy of each for `upload` could drift away from the public version.

I considered letting `readText` itself put the error into its string. That would be shorter, but `readText` is also called directly in the tunnel tests, and its contract is to read to the end of the stream or an error as text. A caller that expects a truncated answer, or that ends a connection on purpose, would suddenly get a sentence it did not ask for. Only `upload` knows that a complete answer has to end in eof, so the judgement belongs there. `Received` already carries an error and a byte count, so the digest-reading path needs nothing similar.

The new `sendRepeated` has to preserve how `writeRepeated` behaves today. It still issues one `async_write` for each block, in order, and stops after the first error. I must not merge small blocks into larger writes, because uploading many small blocks is probably meant to exercise exactly that pattern. A count of 0 skips the loop and leaves a default `ErrorCode`, which is the success value that `writeRepeated` returns now. The byte count is a `std::uint64_t`, and I widen the block size before multiplying by the count, so the total does not depend on the width of `std::size_t`.

The command line needs a decision, since it is written before the blocks and can fail on its own. Its bytes are not part of the data being uploaded, so counting them would make the figures disagree with the total. If the command fails, the text reports 0 bytes sent out of the total, which is true of the data. The figure means bytes the connection accepted, not bytes that reached the server, and the comment on `Sent` should make that clear. I also keep "write failed: " and the message at the front, so anything that looks at the beginning of the text still matches.

The check on the answer rests on `asio::error::eof` being the only clean ending. The contract of `ConnImpl::readSome` says that end of stream completes with exactly that error, so the comparison holds for host sockets and tunnel connections alike. One consequence is deliberate: if the whole line arrives and a reset follows in place of eof, `upload` now reports a read failure where it used to return the line. The stream did not end properly in that case, and a test of a tunnel's half-close should hear about it. It is still worth checking that both ends of the tunnel close cleanly after the server's answer.

Reading itself stays as it is. The buffer remains 256 bytes, and bytes that arrive together with an error are appended before the loop looks at that error, so a final piece is never dropped. The loop can only finish with an error set, which means `upload` always has something definite to compare with eof. Comparing against the enumerator calls for Asio's error header, which I would include directly instead of relying on another header to bring it in.

A test should pin down both failure texts. A peer that closes its connection after a known part of the answer, without a clean end of stream, should produce the read failure with that part quoted. A connection that is closed locally before the upload should produce a write failure whose total equals the block size times the count. The existing comparisons of `upload` with `repeatedDigest` plus a byte count cover the clean path, and they should hold without any change.

@@ -3,12 +3,14 @@
  * SHA-256 to expect. The coroutines write commands and blocks with async_write and read until an
  * error, hashing what arrives or gathering it as text. download sends the "S" command and one copy
  * of the block, then hashes the reply to end of stream. upload sends "U" and the block count
- * times, half-closes, and returns what the server answers. as_tuple hands errors back as values,
- * so each coroutine returns its error instead of throwing.
+ * times, half-closes, and returns what the server answers, or a text that says whether writing or
+ * reading failed and how far it got. as_tuple hands errors back as values, so the coroutines can
+ * report an error instead of throwing.
  */
 #include "stream_protocol.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -26,6 +28,52 @@
   char text[2 * sizeof digest + 1];
   sodium_bin2hex(text, sizeof text, digest, sizeof digest);
   return text;
+}
+
+// How many bytes the connection accepted, which is not yet what the peer received, and the error
+// that stopped the write, if any.
+struct Sent {
+  ErrorCode error;
+  std::uint64_t bytes = 0;
+};
+
+// The text that arrived, and the error that ended it, eof included.
+struct Reply {
+  ErrorCode error;
+  std::string text;
+};
+
+asio::awaitable<Sent> sendAll(Conn& conn, const void* data, std::size_t size) {
+  auto [error, written] = co_await asio::async_write(conn, asio::buffer(data, size), asio::as_tuple(asio::use_awaitable));
+  co_return Sent{error, written};
+}
+
+// Stops at the first error; the count then includes the part of that block that still went out.
+asio::awaitable<Sent> sendRepeated(Conn& conn, const Bytes& block, std::size_t count) {
+  Sent sent;
+  for (std::size_t i = 0; i < count && !sent.error; ++i) {
+    const Sent step = co_await sendAll(conn, block.data(), block.size());
+    sent.bytes += step.bytes;
+    sent.error = step.error;
+  }
+  co_return sent;
+}
+
+// Bytes that arrive along with an error are still part of the text.
+asio::awaitable<Reply> readReply(Conn& conn) {
+  Reply reply;
+  Bytes buffer(256);
+  while (!reply.error) {
+    auto [error, n] = co_await conn.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+    reply.text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+    reply.error = error;
+  }
+  co_return reply;
+}
+
+std::string writeFailure(const ErrorCode& error, std::uint64_t sent, std::uint64_t total) {
+  return "write failed: " + error.message() + ", " + std::to_string(sent) + " of " + std::to_string(total) +
+         " bytes sent";
 }
 
 }  // namespace
@@ -46,8 +94,8 @@
 }
 
 asio::awaitable<ErrorCode> writeAll(Conn& conn, const void* data, std::size_t size) {
-  auto [error, written] = co_await asio::async_write(conn, asio::buffer(data, size), asio::as_tuple(asio::use_awaitable));
-  co_return error;
+  const Sent sent = co_await sendAll(conn, data, size);
+  co_return sent.error;
 }
 
 asio::awaitable<ErrorCode> writeText(Conn& conn, const std::string& text) {
@@ -55,10 +103,8 @@
 }
 
 asio::awaitable<ErrorCode> writeRepeated(Conn& conn, const Bytes& block, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto error = co_await writeAll(conn, block.data(), block.size())) co_return error;
-  }
-  co_return ErrorCode{};
+  const Sent sent = co_await sendRepeated(conn, block, count);
+  co_return sent.error;
 }
 
 asio::awaitable<Received> readToEnd(Conn& conn) {
@@ -93,24 +139,27 @@
 
 asio::awaitable<std::string> upload(Conn& conn, const Bytes& block, std::size_t count, int pauseSeconds) {
   const std::string command = pauseSeconds > 0 ? "U " + std::to_string(pauseSeconds) + "\n" : "U\n";
-  if (auto error = co_await writeText(conn, command)) co_return "write failed: " + error.message();
-  if (auto error = co_await writeRepeated(conn, block, count)) co_return "write failed: " + error.message();
+  // Only the blocks count as sent bytes, so a failed command reports 0 of the total.
+  const std::uint64_t total = static_cast<std::uint64_t>(block.size()) * count;
+  if (auto error = co_await writeText(conn, command)) co_return writeFailure(error, 0, total);
+  const Sent sent = co_await sendRepeated(conn, block, count);
+  if (sent.error) co_return writeFailure(sent.error, sent.bytes, total);
   // Half-closing lets the server see where the upload ends; its answer is then read until end of
   // stream or an error.
   conn.closeWrite();
-  co_return co_await readText(conn);
+  const Reply reply = co_await readReply(conn);
+  // Only eof ends the answer cleanly; after any other error the text may be cut short.
+  if (reply.error != asio::error::eof) {
+    co_return "read failed: " + reply.error.message() + ", reply so far: \"" + reply.text + "\"";
+  }
+  co_return reply.text;
 }
 
 asio::awaitable<std::string> readText(Conn& conn) {
-  std::string text;
-  Bytes buffer(256);
-  for (;;) {
-    auto [error, n] = co_await conn.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    text.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    // Any error, eof included, ends reading; the text so far is returned and the error itself is
-    // dropped.
-    if (error) co_return text;
-  }
+  // Any error, eof included, ends reading; the text so far is returned and the error itself is
+  // dropped.
+  const Reply reply = co_await readReply(conn);
+  co_return reply.text;
 }
 
 }  // namespace vorn::netstack::testing
